On the headless platform, `soundStop` is recorded but does not end a sound that is playing. `soundPlaySync` runs on until its length, its limit or `stopEarly` ends it, although `platform.h` promises that it also returns after `soundStop`. Tests therefore cannot see whether stopping a sound really cuts it short, and the virtual clock moves too far. A stop made during a sound should end that sound, including a stop made from the sound hook. A stop recorded before a sound must not shorten it. Resetting the headless platform should also end a sound still playing.

The headless `soundStop` is one line that calls `record("stop")`. That puts the string in `g_calls` and tells the hook, and nothing else happens. `soundPlaySync` records its own call, copies `g_soundMilliseconds` into `left`, cuts it at the limit and loops while `left > 0`. The only way out of the loop before `left` reaches zero is `stopEarly` returning true, so a stop made meanwhile has no effect on the sound.

The boundary in `platform.h` says otherwise. It lists four ways for `soundPlaySync` to return: the sound's end, `limitMilliseconds`, `soundStop` and `stopEarly`. The headless version honours three of them. Code that relies on the fourth is then tested against a platform that behaves differently from the contract, and the difference shows in the virtual clock, which is the thing such a test would measure.

Take a length of 100 ms, no limit, and a `stopEarly` that calls `soundStop` the second time it is asked but always returns false. Under the present lines the loop takes 20 steps of `kAskEvery`, which is 5 ms, so the clock moves 100 ms and `stopEarly` is asked 20 times. With the new lines the second ask comes at 10 ms, the stop is counted there, and the loop condition fails before a third step. The clock moves 10 ms and `stopEarly` is asked twice.

A second example is a hook that calls `soundStop` when it is told of a call that starts with "play". Today the full 100 ms still pass after the hook returns. Afterwards the sound has already been ended when the loop is reached, so no time passes at all. The hook is told of the nested "stop" as well, which is already the case today, so such a hook has to look at the text of the call to avoid calling itself without end.

The simplest idea would be a boolean that `soundStop` sets and the loop reads. It needs somebody to clear it, and each choice is awkward. If `soundPlaySync` clears it at its start, a second sound starting on another thread can wipe out a stop meant for the first. If nobody clears it, a stop made before a sound kills that sound. The second case matters in practice, because the start-up tests expect the recorded calls to be "stop" followed by the sound, and that sound has to keep its length.

A count that only grows avoids both problems. `g_stops` goes up with each stop, a sound remembers the value from when it began, and it is over as soon as the two differ. Nothing needs clearing, several sounds can compare against the same count independently, and an earlier stop is already contained in the remembered value. With "stop" and then a 100 ms sound, the sound remembers 1, the count stays at 1, and the full 100 ms pass as they do now.

Where the value is read matters too. If `soundPlaySync` read the count on its own before calling `record`, a stop from another thread could slip in between. The recorded order would then be "stop", "play", yet the sound would end at once. So `record` does both jobs under the one lock: it counts a stop, takes the current count and appends the call. A stop then ends exactly those sounds whose calls stand before it in the recorded list, and a test can reason from that list alone.

For this, `record` has to know whether the call is a stop. Comparing the text with "stop" would work, but it would tie the behaviour to a string that exists for tests to read. A small `CallKind` says it directly, and the texts stay exactly as they are. `record` returns the count. `soundPlaySync` uses it and `soundStop` ignores it.

The hook is still called outside the lock, which is now needed for one more reason. A hook that calls `soundStop` takes `g_mutex` again through `record`, and with a plain `std::mutex` that would deadlock if the lock were still held. The existing comment only mentions reading `soundCalls`, so I extend it to say that the hook may stop the sound as well.

Today the length is read after `record` returns, that is, after the hook has run. A hook can therefore set the length of the sound it is being told about. I keep that order while moving the length and the limit into `playLength`, with a comment at the call so that nobody reorders it later. The arithmetic is unchanged: a limit of 0 gives 0, a negative limit means none, and a limit counts only when it is below the length the test set.

`resetSound` needs a decision, since it sets its state back to empty values. Setting `g_stops` to 0 would be wrong: a sound that began at 0 and is still playing on another thread would find 0 again and carry on moving the clock after the reset. Counting the reset like a stop ends such a sound at its next check. It records no call, so the list starts empty after a reset just as before. Because only equality with a remembered value matters, it does no harm that the count carries over between tests.

The loop looks at the count before each step, so a stop from another thread takes effect within one step of virtual time. If it lands while a step is running, `stopEarly` may be asked once more before the sound ends. I accept that, because the contract does not order the two. A finer step would make `stopEarly` be asked more often and could change what existing tests count, so `kAskEvery` stays at 5 and only its comment changes.

Tests should pin down four cases with a length of 100 ms. A stop made from `stopEarly` on the second ask leaves the clock 10 ms on, and a stop made from the hook on the "play" call leaves it where it was. A stop made before the sound leaves the full 100 ms. A reset made from the hook during the "play" call ends the sound without moving the clock further, though that case already gets a length of 0 today, so a reset from `stopEarly` is the sharper check.

@@ -1,5 +1,6 @@
 // The sound of the headless platform: calls are recorded, nothing is played;
-// a sound lasts as long as the test says, on the virtual clock. The round
+// a sound lasts as long as the test says, on the virtual clock, unless its
+// limit, its stopEarly, a soundStop or a reset ends it sooner. The round
 // sounds' cues are recorded as they are posted.
 #include <functional>
 #include <memory>
@@ -17,22 +18,52 @@
 using SoundHook = std::function<void(const std::string&)>;
 std::shared_ptr<SoundHook> g_hook;
 uint64_t g_soundMilliseconds = 0;
+// How many stops and resets there were. Never set back: a sound remembers the
+// count it began at and is over once the count has moved on, so a sound that
+// still plays on another thread during a reset ends too.
+uint64_t g_stops = 0;
 std::vector<platform::SoundCue> g_cues;
 uint64_t g_silences = 0;
 std::vector<std::string> g_cueFiles;
 
-// How often a playing sound asks whether to stop early, in virtual time.
+// How often a playing sound looks for a stop and asks whether to stop early,
+// in virtual time.
 constexpr uint64_t kAskEvery = 5;
 
-void record(std::string call) {
+// What a recorded call means for the sounds that play: a stop ends them, a
+// play leaves them alone.
+enum class CallKind { play, stop };
+
+// Records a call, tells the hook, and returns the count of stops as it stood
+// when the call was recorded. Both happen under one lock, so a stop ends
+// exactly the sounds recorded before it.
+uint64_t record(CallKind kind, const std::string& call) {
     std::shared_ptr<SoundHook> hook;
+    uint64_t stops;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        if (kind == CallKind::stop) ++g_stops;
+        stops = g_stops;
         g_calls.push_back(call);
         hook = g_hook;
     }
-    // Outside the lock, so the hook may read soundCalls.
+    // Outside the lock, so the hook may read soundCalls or stop the sound.
     if (hook) (*hook)(call);
+    return stops;
+}
+
+// Whether a sound that began at this count of stops has been ended since.
+bool stoppedSince(uint64_t stops) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_stops != stops;
+}
+
+// How long a sound plays when nothing ends it: the length the test set, cut
+// at the limit (negative: no limit).
+uint64_t playLength(int32_t limitMilliseconds) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (limitMilliseconds >= 0 && uint64_t(limitMilliseconds) < g_soundMilliseconds) return uint64_t(limitMilliseconds);
+    return g_soundMilliseconds;
 }
 
 }  // namespace
@@ -40,21 +71,19 @@
 namespace platform {
 
 void soundPlaySync(const char* fileName, int32_t limitMilliseconds, bool (*stopEarly)()) {
-    record(std::string("play ") + (fileName != nullptr ? fileName : ""));
-    uint64_t left;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        left = g_soundMilliseconds;
-    }
-    if (limitMilliseconds >= 0 && uint64_t(limitMilliseconds) < left) left = uint64_t(limitMilliseconds);
-    while (left > 0) {
+    const uint64_t stops = record(CallKind::play, std::string("play ") + (fileName != nullptr ? fileName : ""));
+    // Read after the hook has run: it may set the length of this very sound.
+    uint64_t left = playLength(limitMilliseconds);
+    while (left > 0 && !stoppedSince(stops)) {
         const uint64_t step = left < kAskEvery ? left : kAskEvery;
         headless::detail::advanceMilliseconds(step);
         left -= step;
         if (stopEarly != nullptr && stopEarly()) return;
     }
 }
-void soundStop() { record("stop"); }
+
+// Every sound recorded before this call ends at its next look at the count.
+void soundStop() { record(CallKind::stop, "stop"); }
 
 void soundCuesOpen(const char* const fileNames[kSoundCueCount]) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -120,6 +149,8 @@
 
 void resetSound() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Counted like a stop, not set to 0: a sound still playing must end.
+    ++g_stops;
     g_soundMilliseconds = 0;
     g_calls.clear();
     g_hook = nullptr;
